The two task runner tests that hold tasks blocked, BlockedTasksDoNotStarveNewOnes and IsIdleOnlyOnceEveryTaskHasEnded, each build their own wait from a mutex, a condition variable and a plain variable. The locking and notification steps hide what each test checks, and the explanation of why the state must change under the mutex stands in only one of them. We want that synchronisation written and explained once, so that both tests read as their scenario. The checks, the number of tasks and the 10 s and 30 s limits must stay as they are.

Both tests need tasks that stay blocked until something happens, and both build that by hand. BlockedTasksDoNotStarveNewOnes declares mutex, all_in and started, and every task locks, increments started, notifies and waits for started == kTasks. IsIdleOnlyOnceEveryTaskHasEnded declares mutex, opened and open; its task waits for open, and the test body sets that flag in a locked scope and then notifies.

These are the same mechanism with different variables. Opening a gate once is a count of one, and waiting until 24 tasks have arrived is a count of 24. In both cases a waiter sleeps until the count is used up or a time limit expires. The cost of writing it twice is mostly in reading: someone who wants to know what the idle test proves has to get through a locked block and a note about lost wake-ups before reaching wait_idle.

That note is also a reason to share the code. It explains that the flag must change under the mutex, because otherwise the change could fall between a waiter's check and its sleep. The same rule applies to ++started in the other test, which obeys it without saying so. If the rule lives next to the one place that changes the count, it covers both tests, and a third test that blocks its tasks gets it right without repeating the argument.

The standard library's std::latch is close, but its blocking wait takes no time limit. The limits matter here: with a pool that never starts enough workers, an unlimited wait would hang the test run instead of failing an expectation. Polling try_wait in a loop would bring back a limit at the price of another hand-written loop. I therefore prefer a small local class, Countdown, built from the mutex and condition variable that the file already uses. It has two operations, count_down and wait_for, and it sits in an unnamed namespace because it serves only these tests.

wait_for returns the result of the condition variable's predicate wait, so it is true when the count has reached zero and false when the limit passes first. The first test depends on that result, since a task may increment saw_everyone only if it really saw all the others. The idle test ignores the result today and can go on doing so, because its expectations are about runner.idle().

Take the first test with kTasks at 24. Today started climbs from 0 to 24, each arrival calls notify_all, and the waiters go back to sleep until the predicate holds. With all_in constructed from kTasks, the count falls from 24 to 0 and only the last arrival notifies. The earlier notifications woke tasks whose predicate was still false, so nothing is lost. The last task finds the count at zero and returns from its wait at once. In both versions saw_everyone ends at 24 when all the tasks run together. If the pool stopped at 23 workers, the count would stay at 1, the blocked tasks would time out after 10 s, and the final expectation would fail as it does now.

For the idle test the count starts at 1. The task waits up to 30 s, the test checks that the runner is not idle, and a single count_down takes the count to 0 and wakes the task. If count_down happens before the task has started waiting, the predicate is already true and the task does not sleep. That matches the present behaviour, where a task that finds open set to true passes straight through.

Two details of the locking do change. In the first test a task currently holds one lock from ++started into the wait, whereas it will now release the mutex between the two calls. That is safe, because the count only falls and the predicate is checked again under the lock. Also, saw_everyone is currently incremented with the mutex held and will be incremented after wait_for has released it. It is a std::atomic<int>, so concurrent increments are still counted correctly.

Lifetime needs the same care as before. The runner is declared before the object that its tasks use, so it is destroyed after that object, and the wait_idle call in each test is what keeps a task from touching a dead object. Those calls stay. The comment in the first test speaks of the mutex and counters, which will no longer be locals there, so it has to name the countdown and the counter instead. Notifying while the mutex is held is also the cautious choice, since no waiter can get past the wait while count_down is still notifying.

No new test case is needed, because the behaviour under test is the pool's and these two tests already exercise both operations of the class, one with many arrivals and one with a single one. What has to hold is that the same expectations remain with the same values: saw_everyone equal to kTasks, and the runner idle before the task, busy while it waits and idle again afterwards.

@@ -18,26 +18,51 @@
 using vorl::base::TaskRunner;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Lets tasks block until a count has reached zero. Unlike that of std::latch, the wait has a time
+// limit, so a stuck pool fails a test instead of hanging it.
+class Countdown {
+ public:
+  explicit Countdown(int count) : count_(count) {}
+
+  void count_down() {
+    // Changed under the mutex, so the change cannot fall between a waiter's check and its sleep
+    // and lose the wake-up.
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) zero_.notify_all();
+  }
+
+  // Returns false if the count is still above zero when the limit has passed.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return zero_.wait_for(lock, limit, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int count_;
+};
+
+}  // namespace
+
 TEST(TaskRunner, BlockedTasksDoNotStarveNewOnes) {
   constexpr int kTasks = 24;
   TaskRunner runner;
-  std::mutex mutex;
-  std::condition_variable all_in;
-  int started = 0;
+  Countdown all_in(kTasks);
   std::atomic<int> saw_everyone{0};
   for (int i = 0; i < kTasks; ++i) {
     // With fewer than 24 threads the first tasks would time out after 10 s and leave saw_everyone
     // below kTasks.
     runner.spawn([&] {
-      std::unique_lock lock(mutex);
-      ++started;
-      all_in.notify_all();
+      all_in.count_down();
       // Every task blocks until all of them run at once.
-      if (all_in.wait_for(lock, 10s, [&] { return started == kTasks; })) ++saw_everyone;
+      if (all_in.wait_for(10s)) ++saw_everyone;
     });
   }
   // The runner is declared first and so destroyed last; without this wait a task could still use
-  // the mutex and counters after their end.
+  // the countdown and the counter after their end.
   runner.wait_idle();
   EXPECT_EQ(saw_everyone.load(), kTasks);
 }
@@ -45,21 +70,10 @@
 TEST(TaskRunner, IsIdleOnlyOnceEveryTaskHasEnded) {
   TaskRunner runner;
   EXPECT_TRUE(runner.idle());
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  runner.spawn([&] {
-    std::unique_lock lock(mutex);
-    opened.wait_for(lock, 30s, [&] { return open; });
-  });
+  Countdown opened(1);
+  runner.spawn([&] { opened.wait_for(30s); });
   EXPECT_FALSE(runner.idle()) << "a task still waits";
-  {
-    // Set under the mutex, so the change cannot fall between the task's check and its sleep and
-    // lose the wake-up.
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  opened.notify_all();
+  opened.count_down();
   runner.wait_idle();
   EXPECT_TRUE(runner.idle());
 }
